ParkingAid paints a bay's lines wrongly when scale is involved. If the bay or its `outline` object is scaled, the lines come out with the wrong length, width and thickness, and the bay's scale also changes their height above the floor. A negative scale turns box sizes negative, so lines fall short at the corners, and a mirrored bay or bus is misjudged by `alignment` and `holdsBar`.

The lines should keep their intended size in metres and lie around the trigger box, and mirrored boxes should be judged like ordinary ones. Unscaled bays should look as they do today.

`paintLines` mixes two spaces. It takes `size` through `scaled` with the bay's `lossyScale`, so the strip lengths are in metres. It then passes those lengths to `setLocalScale` on an object created under `parent`, which is `outline` or, when that is empty, the bay itself. A local scale is multiplied by the scale of whatever is above it, so the lengths are only right when the parent has a scale of 1. With no `outline`, a scaled bay applies its own scale twice.

A bay with a unit box and a scale of (4, 3, 12) shows it. `size` is (4, 3, 12), and with `lineWidth` at 0.2 LineLeft gets a local scale of (0.2, 0.02, 12.2). Under the bay that becomes 0.8 metres wide, 0.06 high and 146.4 long in the world. The lift suffers in a similar way: `kLineLift` is added before `transformPoint`, so 0.05 becomes 0.15 metres here, and a bay scaled down vertically sinks its lines towards the road's own paint, which the lift is there to clear.

Negative scale is the second case. `scaled` returns a signed product, so a box of size (4, 3, 12) on a bay scaled (-1, 1, 1) yields a `size.x` of -4. LineFront and LineBack then get a length of -4 + 0.2, which is 3.8 metres in magnitude instead of 4.2, and the corners stay open. `measure` probably takes its half sizes for both the bay and the chassis from the same helper, and a negative half size makes no sense in a comparison with distances. I therefore make `scaled` return absolute values, because a box's extent is a length whichever way its object is mirrored. That corrects the callers of the helper together.

For painting, I keep everything in metres until the last step. The strip offsets run from the box's world centre along the bay's axes, and the world position is that centre plus the rotated offset. `floor` becomes `kLineLift - half.y`, so the lift is always 0.05 metres, and the strips sit at the lower side of the box even if the bay is mirrored vertically. The old own-space formula would pick the upper side there.

The remaining step is the local scale. Dividing by the parent's `lossyScale` component by component looks simpler, but it pairs the wrong axes when `outline` is turned relative to the bay. If `outline` is scaled (2, 1, 1) and turned 90 degrees, a side strip's length runs along the doubled axis, while its own z component would be divided by 1. So I set the line's pose first and read the columns of its `localToWorld` matrix. While the local scale is still 1, the length of each column is the world length of one unit along that axis of the line. Dividing the wanted size by it gives the right local scale for any parent rotation.

For the (4, 3, 12) bay the columns have lengths 4, 3 and 12, so LineLeft gets a local scale of about (0.05, 0.0067, 1.0167), which is 0.2 by 0.02 by 12.2 metres in the world. A parent flattened to 0 on an axis gives a column of length 0, and no local scale can restore that extent, so I keep the wanted length there instead of dividing by zero. An `outline` that is unevenly scaled and turned by an oblique angle can still skew a strip's corners, although the lengths along its axes are right.

With a scale of 1 everywhere, the new expressions reduce to the same positions and sizes, apart from float rounding. A scene that has compensated for the old behaviour by choosing an odd `lineWidth` would look different, so scaled bays in the scenes still have to be checked. The three missions that pause their bar on `holdsBar` need no change, but a bar in a mirrored bay can now wait for the bus as it does in any other bay.

A test should build the (4, 3, 12) bay without an `outline` and compare each line's world size and lift with the metre values above. A second should use a scaled `outline` turned 90 degrees. A third should mirror the bay and the bus in turn along x and expect the same `alignment` and `holdsBar` as for the unmirrored pair.

@@ -35,7 +35,23 @@
   return nullptr;
 }
 
-cb::Vec3 scaled(cb::Vec3 v, cb::Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+// A box's extent in metres. It stays positive where a negative scale mirrors the object.
+cb::Vec3 scaled(cb::Vec3 v, cb::Vec3 s) {
+  return {std::abs(v.x * s.x), std::abs(v.y * s.y), std::abs(v.z * s.z)};
+}
+
+// The local scale that makes a unit mesh at t measure `size` metres along its own axes, whatever
+// scale its parents have. t must be posed already and still have a local scale of 1.
+cb::Vec3 localScaleFor(cb::Vec3 size, const cb::Transform& t) {
+  const float* m = t.localToWorld().m;
+  const auto along = [m](float length, int column) {
+    // A matrix column is one unit along that axis of t, as it lies in the world.
+    const float unit = cb::Vec3{m[column * 4], m[column * 4 + 1], m[column * 4 + 2]}.length();
+    // No local scale brings back an axis that a parent flattened to 0.
+    return unit > 0 ? length / unit : length;
+  };
+  return {along(size.x, 0), along(size.y, 1), along(size.z, 2)};
+}
 }  // namespace
 
 void ParkingAid::start() {
@@ -71,38 +87,31 @@
 void ParkingAid::paintLines() {
   const cb::BoxCollider& box = *bay_;
   const cb::Transform& bay = transform();
-  // Strip positions stay in the bay's own space and go through transformPoint, while strip lengths
-  // need the scale applied here.
+  // Strip positions and lengths are both in metres, so a scaled or mirrored bay changes neither the
+  // lift nor the side the floor is on.
   const cb::Vec3 size = scaled(box.size, bay.lossyScale());
-  const cb::Vec3 half = box.size * 0.5f;
-  const float floor = box.center.y - half.y;
+  const cb::Vec3 half = size * 0.5f;
+  const cb::Vec3 centre = bay.transformPoint(box.center);
+  const float floor = kLineLift - half.y;
   struct Strip {
     const char* name;
-    cb::Vec3 at;  // in the bay's own space
+    cb::Vec3 at;  // from the box's centre, along the bay's axes
     cb::Vec3 size;
   };
   // Each strip is centred on an edge and is one line width longer than it, which closes the
   // corners. A 4 by 12 metre bay with 0.2 metre lines gets sides of 12.2 and ends of 4.2.
   const Strip strips[] = {
-      {"LineLeft",
-       {box.center.x - half.x, floor, box.center.z},
-       {lineWidth, 0, size.z + lineWidth}},
-      {"LineRight",
-       {box.center.x + half.x, floor, box.center.z},
-       {lineWidth, 0, size.z + lineWidth}},
-      {"LineFront",
-       {box.center.x, floor, box.center.z + half.z},
-       {size.x + lineWidth, 0, lineWidth}},
-      {"LineBack",
-       {box.center.x, floor, box.center.z - half.z},
-       {size.x + lineWidth, 0, lineWidth}},
+      {"LineLeft", {-half.x, floor, 0}, {lineWidth, kLineHeight, size.z + lineWidth}},
+      {"LineRight", {half.x, floor, 0}, {lineWidth, kLineHeight, size.z + lineWidth}},
+      {"LineFront", {0, floor, half.z}, {size.x + lineWidth, kLineHeight, lineWidth}},
+      {"LineBack", {0, floor, -half.z}, {size.x + lineWidth, kLineHeight, lineWidth}},
   };
   cb::Object* parent = outline ? outline.get() : &object();
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     cb::Object& line = object().scene().createObject(strips[i].name, parent);
-    line.transform().setPositionAndRotation(
-        bay.transformPoint(strips[i].at + cb::Vec3{0, kLineLift, 0}), bay.rotation());
-    line.transform().setLocalScale({strips[i].size.x, kLineHeight, strips[i].size.z});
+    line.transform().setPositionAndRotation(centre + bay.rotation() * strips[i].at, bay.rotation());
+    // The pose comes first: the line's rotation decides which of the parent's scales it meets.
+    line.transform().setLocalScale(localScaleFor(strips[i].size, line.transform()));
     auto& paint = line.addComponent<cb::MeshRenderer>();
     paint.castShadows = false;
     paint.emission = kGlow;
